The evaluateSplit test only runs networks whose parameters are all zero, so the output is the same for every row. An evaluation that paired outputs with the wrong rows could still pass. We want regression and classification evaluations over a chosen subset of rows, with outputs that depend on the row. They should check row indices, per-row losses and the form that takes the caller's RowBatch. The value recorded per epoch should also be pinned for regression and autoencoder, not just classification. Each task should fail under its own test name.

The opening comment states the limit of the present coverage itself: the evaluateSplit test uses networks built straight from a spec, whose parameters are all zero. That makes the expected outputs easy to work out, but a zero network ignores its input. The output is then a constant, and a constant cannot show which row it was computed from.

The regression part illustrates this. Row 3 is expected to have the actual values 130 and -3 and the output 100 and 0. The actual values do depend on the row, so they pin something. The output would also be 100 and 0 for row 7 or any other row, so an evaluation that stored the output of row 7 under row 3 would satisfy that check just as well.

The choice of rows hides a second kind of mistake. The autoencoder part evaluates split.train, which is 0, 1, 2, 3, 4, so the position in the list and the row number are always the same. Code that used one where it needed the other would give identical results. A useful case needs a list with gaps, such as 1, 2, 4, 5, where the entry at position 2 is row 4.

I therefore want networks with a few weights chosen by hand. Network already offers loadFlat, which takes the weights of each layer row by row and then its biases, and it refreshes the copy of the weights that the forward pass reads. A small helper, networkWith, builds a network from a spec and loads such a list. Writing to W and b directly would also work, but the test would then have to call weightsChanged itself. Random initialisation through Network::create would give outputs that vary by row, but nobody could work them out on paper, and that is the point of these tests.

For regression I take one input, one output and the parameters 2 and 1, so the network computes 2x + 1. The inputs are 0 to 5 and the chosen rows are 1, 2, 4 and 5. The outputs are 3, 5, 9 and 11, and I set the targets of those rows to 3, 6, 7 and 14. The errors then have sizes 0, 1, 2 and 3, which gives an mse of 14 / 4 and an mae of 6 / 4. Both are exact in binary, so equality is a fair check.

Rows 0 and 3 are left out of the list and have a target of 50. If evaluateSplit used positions 0 to 3 in place of the row numbers, it would read the targets 50, 3, 6 and 50, and the errors would be far from the expected ones. Each prediction is also checked on its own for index, output and actual value, so that a failure says which row went wrong.

The loss needs more care. The header describes it as the mean loss per row in the encoded target space, but the exact scaling of the mse loss belongs to the network, and I do not want to assume it here. Instead I run forward on each chosen row and compare the prediction's loss with what Network::loss returns. The batched pass is documented to give each row the same bits as the one-row pass, so exact equality is justified there. The overall loss is compared with the mean of the row losses within 1e-12, because the order of that sum is not something this test should fix.

This data carries no target steps, so the same case can also check that originalUnits is false. The existing regression case expects true, and the two together cover both values of the flag.

For classification I use two inputs, two classes and identity weights, so the predicted class is the one with the larger input. Over rows 1 to 4 the predictions are 1, 0, 1, 0 and the labels are 1, 1, 1, 0. The confusion table is therefore one right prediction for class 0, and one wrong and two right for class 1, with an accuracy of 3 / 4. The existing uniform network always answers class 0, so it never shows a prediction that follows its row. In the new case the prediction at position 1 must have index 2, class 0 and label 1.

The same case suits two promises of the header. The first is that evaluateSplit leaves the network's per-example buffers as they are. I run forward on row 1 beforehand, keep a copy of the output and compare it after the evaluation. Row 1 is a deliberate choice: the last evaluated row, row 4, has its inputs the other way round, so an evaluation that overwrote the buffers with its last row would be noticed. Row 0 has the same inputs as row 4 and would have hidden exactly that mistake.

The second promise is that the form taking a RowBatch gives the same evaluation. Evaluation has operator==, so one comparison covers the metrics and all the predictions. I then use the same buffers again with predictions turned off, and expect equal metrics and no predictions. The batch has room for all four rows. I do not ask for a smaller one, because the header does not say outright how a longer list is handled, and that would have to be checked in the implementation first.

epochMetric is checked today for classification, where it must equal the accuracy. The header promises RMSE for regression and MSE for the autoencoder, and both results already exist in the test, so one comparison for each is enough. I check metricsTask next to them. The regression case also gets its errors in source units: row r is off by 10r in the first output and by r in the second. The squares of 0 to 9 add up to 285 and the numbers themselves to 45, so the mse is 101 * 285 / 20 and the mae is 11 * 45 / 20. I use EXPECT_DOUBLE_EQ there, since the divisor 20 is not a power of two.

While working on this I would rather not let EvaluateSplitCountsPerTask grow further. It holds three independent setups in one body, and an exception while evaluating the regression would keep the other two from running. Splitting it into one test per task keeps every existing check and makes the failing task clear from the test name. The using declaration for makeSpec then has to move to namespace scope, because all the evaluateSplit tests need it.

Two texts also need correcting. The zero network of the autoencoder case is called identity, although its outputs are all zeros and the nearby comment says so. With real identity weights now used in another test, that name would mislead, so it becomes zero. The opening comment must also stop saying that every evaluateSplit network has zero parameters, and should explain why some of them have weights chosen by hand.

@@ -2,8 +2,9 @@
  * Checks the metric functions on small inputs whose results can be worked out by hand, then
  * evaluateSplit, which runs a network over chosen rows and fills the metrics for its task. The
  * direct tests pin the conventions for empty input, ties, absent classes and targets without
- * spread. The evaluateSplit test uses networks built straight from a spec, whose parameters are
- * all zero, so the expected outputs follow without training.
+ * spread. Some evaluateSplit tests use networks built straight from a spec, whose parameters are
+ * all zero, so the expected outputs follow without training. The others load a few weights chosen
+ * by hand, so that the output depends on the row and a mix-up between rows shows.
  */
 #include "engine/metrics.h"
 
@@ -16,6 +17,15 @@
 
 namespace kelvora {
 namespace {
+
+using testing::makeSpec;
+
+// A network with the given parameters in flat order: for each layer W row by row, then b.
+Network networkWith(const ModelSpec& spec, const std::vector<double>& parameters) {
+  Network network(spec);
+  network.loadFlat(parameters);
+  return network;
+}
 
 // On a tie the lowest index wins, so equal probabilities resolve the same way on every run.
 TEST(Metrics, ArgmaxTakesTheFirstMaximum) {
@@ -97,8 +107,7 @@
   EXPECT_EQ(invertTarget({}, 3.25), 3.25);
 }
 
-TEST(Metrics, EvaluateSplitCountsPerTask) {
-  using testing::makeSpec;
+TEST(Metrics, EvaluateSplitCountsRegressionValues) {
   // A two-output regression over 10 rows compares 20 values, in source units.
   EncodedData regression = testing::regressionData(10, 2, 10, 0);
   regression.outputSize = 2;
@@ -115,7 +124,15 @@
   EXPECT_EQ(r.predictions->size(), 10u);
   EXPECT_EQ((*r.predictions)[3].actual, (std::vector<double>{130, -3}));
   EXPECT_EQ((*r.predictions)[3].output, (std::vector<double>{100, 0}));  // zero network: 0 mapped back
-
+  // In source units row r is off by 10r in the first output and by r in the second. The squares of
+  // 0 to 9 sum to 285 and the numbers themselves to 45.
+  EXPECT_DOUBLE_EQ(rm.mse, 101.0 * 285 / 20);
+  EXPECT_DOUBLE_EQ(rm.mae, 11.0 * 45 / 20);
+  EXPECT_EQ(metricsTask(r.metrics), Task::regression);
+  EXPECT_EQ(epochMetric(r), rm.rmse);
+}
+
+TEST(Metrics, EvaluateSplitCountsAutoencoderRows) {
   // An autoencoder over 5 rows of 4 dimensions.
   EncodedData autoencoder;
   autoencoder.task = Task::autoencoder;
@@ -124,8 +141,8 @@
   for (int k = 0; k < 20; ++k) autoencoder.X.push_back(k % 3);
   autoencoder.Y = autoencoder.X;
   autoencoder.split.train = {0, 1, 2, 3, 4};
-  Network identity(makeSpec(4, {{4, "linear"}}, "mse"));
-  const Evaluation a = evaluateSplit(identity, autoencoder, autoencoder.split.train, false);
+  Network zero(makeSpec(4, {{4, "linear"}}, "mse"));
+  const Evaluation a = evaluateSplit(zero, autoencoder, autoencoder.split.train, false);
   const auto& am = std::get<AutoencoderMetrics>(a.metrics);
   EXPECT_EQ(am.count, 5);
   EXPECT_EQ(am.perDimension.size(), 4u);
@@ -135,7 +152,11 @@
   // The network outputs zeros, so each error is the input value itself. The mean runs over all 20
   // values, not the 5 rows: 31 / 20 = 1.55.
   EXPECT_EQ(am.mse, expectedMse / 20);
-
+  EXPECT_EQ(metricsTask(a.metrics), Task::autoencoder);
+  EXPECT_EQ(epochMetric(a), am.mse);
+}
+
+TEST(Metrics, EvaluateSplitCountsClassificationRows) {
   // Classification: predictions carry the output, the class and the label.
   const EncodedData classes = testing::classificationData(9, 3, 3, 9, 0);
   Network uniform(makeSpec(3, {{3, "softmax"}}, "crossEntropy"));
@@ -150,5 +171,69 @@
   EXPECT_EQ(epochMetric(c), cm.accuracy);
 }
 
+TEST(Metrics, EvaluateSplitPairsEachChosenRowWithItsOutput) {
+  EncodedData data;
+  data.task = Task::regression;
+  data.count = 6;
+  data.inputSize = data.outputSize = 1;
+  data.X = {0, 1, 2, 3, 4, 5};
+  // Rows 0 and 3 are not asked for: their far targets would show in the errors if they were read.
+  data.Y = {50, 3, 6, 50, 7, 14};
+  const std::vector<int32_t> rows{1, 2, 4, 5};
+  Network line = networkWith(makeSpec(1, {{1, "linear"}}, "mse"), {2, 1});  // 2x + 1
+  const Evaluation e = evaluateSplit(line, data, rows);
+  const auto& m = std::get<RegressionMetrics>(e.metrics);
+  EXPECT_EQ(m.count, 4);
+  EXPECT_FALSE(m.originalUnits);  // no steps to undo
+  // Outputs 3, 5, 9, 11 against 3, 6, 7, 14: the errors have sizes 0, 1, 2 and 3.
+  EXPECT_EQ(m.mse, 14 / 4.0);
+  EXPECT_EQ(m.mae, 6 / 4.0);
+  ASSERT_EQ(e.predictions->size(), rows.size());
+  double lossSum = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Prediction& p = (*e.predictions)[k];
+    const auto row = size_t(rows[k]);
+    EXPECT_EQ(p.index, rows[k]);  // the row of the dataset, not the position in the list
+    EXPECT_EQ(p.output, std::vector<double>{2 * data.X[row] + 1});
+    EXPECT_EQ(p.actual, std::vector<double>{data.Y[row]});
+    line.forward(data.inputRow(row));
+    EXPECT_EQ(p.loss, line.loss(data.targetRow(row)));
+    lossSum += p.loss;
+  }
+  EXPECT_NEAR(m.loss, lossSum / 4, 1e-12);
+}
+
+TEST(Metrics, EvaluateSplitWithTheCallersBuffersGivesTheSame) {
+  EncodedData data;
+  data.task = Task::classification;
+  data.count = 5;
+  data.inputSize = data.outputSize = 2;
+  data.X = {3, 0, 0, 3, 3, 0, 0, 3, 3, 0};
+  data.Y = {1, 0, 0, 1, 0, 1, 0, 1, 1, 0};
+  data.labels = std::vector<int32_t>{0, 1, 1, 1, 0};
+  data.classes = {"a", "b"};
+  const std::vector<int32_t> rows{1, 2, 3, 4};
+  // Identity weights: the predicted class is the one whose input is larger, here 1, 0, 1, 0.
+  Network network = networkWith(makeSpec(2, {{2, "softmax"}}, "crossEntropy"), {1, 0, 0, 1, 0, 0});
+  // Row 1 and the last row evaluated have different outputs, so an overwritten buffer would show.
+  network.forward(data.inputRow(1));
+  const std::vector<double> before = network.output();
+  const Evaluation own = evaluateSplit(network, data, rows);
+  EXPECT_EQ(network.output(), before);
+  const auto& m = std::get<ClassificationMetrics>(own.metrics);
+  EXPECT_EQ(m.confusion, (std::vector<std::vector<int>>{{1, 0}, {1, 2}}));
+  EXPECT_EQ(m.accuracy, 3.0 / 4);
+  EXPECT_EQ((*own.predictions)[1].index, 2);
+  EXPECT_EQ((*own.predictions)[1].predictedClass, 0);
+  EXPECT_EQ((*own.predictions)[1].label, 1);
+
+  RowBatch batch(network, int(rows.size()));
+  EXPECT_EQ(evaluateSplit(network, data, rows, true, batch), own);
+  // The same buffers a second time, without keeping the predictions.
+  const Evaluation bare = evaluateSplit(network, data, rows, false, batch);
+  EXPECT_FALSE(bare.predictions.has_value());
+  EXPECT_EQ(bare.metrics, own.metrics);
+}
+
 }  // namespace
 }  // namespace kelvora
